When a database file fails its integrity check, the problem's detail holds only the first finding, although a damaged file often has several. Whoever reads the log then cannot tell one bad index from wide damage. The detail should hold the first ten findings, one after another, and show when there are more or when the check itself broke off. The problem kind stays the same.

`checkDatabase` runs `pragma integrity_check`, steps to the first row and compares it with `ok`. Any other text makes the problem `NotADatabase`, and `problem.detail` takes `integrity.value(0).toString()`, which is that one row. The pragma returns one row per finding, so the query still has the remaining findings to give when the function returns. They are dropped, and the detail, which is meant for the log, says less about the damage than the engine can report.

I want to keep reading from the same query instead of running the pragma again, because the first row is already current and a second run would go through the file from the start. A small helper, `damageReport`, fits this well: it takes the query as it stands on the first finding, collects that row and the following ones, and joins them with newlines. The comparison with `ok` stays as it is, so a whole file never reaches the helper and its result does not change. For a damaged file the kind is still `NotADatabase`. The content update only asks whether the result `isNone()` for the learner's database and its backup, so its decisions there do not change either.

The number of rows needs a limit, since a badly damaged file can produce a long list that would swamp a log. Ten rows are enough to tell a single broken index from general damage. When an eleventh row exists, the report ends with `...`, so a shortened list cannot be mistaken for a complete one. Stopping there also means that the query is not stepped to its end. With fewer findings the check now runs to its end instead of stopping at the first row, which costs a damaged file about the time that a whole one already takes.

Suppose that the check returns `row 3 missing from index a` and then `wrong # of entries in index a`. At present the detail is only the first text; with the helper it is both texts on two lines. With exactly ten findings the detail has ten entries and no `...`; with fourteen it has the first ten followed by `...`. A single finding gives the same detail as today. The other edge is a read that fails part way, where `next()` returns false just as it does at the normal end. The helper therefore looks at `lastError()` afterwards and, if the error is valid, appends its text, so an interrupted check is not taken for a finished one.

A test should damage a database so that the check reports at least two findings, then require `NotADatabase` and both texts in the detail, in order. A second case with more than ten findings should pin down the closing `...`. It still has to be checked that the code writing the detail to the log copes with several lines, though probably it does, since it is free text from the engine.

@@ -19,6 +19,31 @@
 namespace store {
 
 namespace {
+// How many findings of a failed integrity check are kept: enough to tell one broken index from
+// wide damage, without flooding the log.
+constexpr int MaxDamageRows = 10;
+
+// The findings of a failed integrity check, one after another on lines of their own. The query
+// stands on the first finding when this is called.
+QString damageReport(QSqlQuery &integrity)
+{
+    QStringList rows;
+    do {
+        // Another row beyond the limit is only hinted at, so a cut list does not look complete.
+        if (rows.size() == MaxDamageRows) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        rows.append(integrity.value(0).toString());
+    } while (integrity.next());
+    // next() also returns false when the check breaks off; the engine's error then ends the list.
+    const QSqlError error = integrity.lastError();
+    if (error.isValid()) {
+        rows.append(error.text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Names are compared without regard to case, so a column stored under another case still counts as
 // present.
 bool hasField(const QSqlRecord &record, const QString &name)
@@ -143,11 +168,11 @@
             problem.detail = integrity.lastError().text();
             return problem;
         }
-        // A whole file yields a single row reading ok. Otherwise the first row describes the
-        // damage and is kept as the detail.
+        // A whole file yields a single row reading ok. Otherwise each row describes some damage,
+        // and the first of them are kept as the detail.
         if (integrity.value(0).toString() != QLatin1String("ok")) {
             problem.kind = DatabaseProblem::Kind::NotADatabase;
-            problem.detail = integrity.value(0).toString();
+            problem.detail = damageReport(integrity);
             return problem;
         }
     }
